RunTclScript is documented to give each Tcl run a fresh interpreter, but no script run test checks that directly. If interpreters were ever reused, a variable, a procedure or a removed command from one script could silently change the next. Please cover consecutive runs on one fixture: a script must not be affected by what an earlier one left behind, including when the earlier one stopped with an error.

RunTclScript promises a fresh context and interpreter for each run, and deletes the interpreter at the end. That promise matters to users, because scripts are started one after another from the same program, and a script that tests a global with `info exists` would behave differently if an earlier script's globals survived. The fixture can already collect result windows through ResultTexts, so the promise can be checked purely from what the runs write. What is missing is a script that looks for leftovers and reports what it finds.

I use a probe script that writes `stale` when a variable `kept` or a command `Kept` exists, and `fresh` otherwise. Before it I run a script that leaves something behind. There are four kinds of leftover: a global variable, a procedure, the removal of PutTxt by `rename`, and a variable set just before `error stop`. The last one matters because cleanup after a failed evaluation could take a different path from cleanup after success.

A probe that always answers `fresh` would prove nothing, so the first run of each pair holds the leftover and the probe in one file. For `set kept 1` that run gives the window text `stale\r\n`. For `rename PutTxt {}` the probe fails because its command is gone, and for `error stop` it is never reached, so both windows hold an error text instead. In all four cases one window opens and its text is not `fresh\r\n`. After the windows are cleared, the probe alone must give exactly `fresh\r\n`. With a reused interpreter, the `set kept 1` case would give `stale\r\n` there, and the test would fail.

I could use StartRun and Eval from ScriptTest instead, but they create and delete the interpreter in the fixture itself, so they would check the fixture's cleanup and not RunTclScript's. Going through RunTclScript means that each script has to be a file. A small fixture helper writes the text to `scripts/run.tcl` and runs it by the relative name, which keeps the two runs of a pair easy to read. It relies on the scripts folder being set first, as the new test does with SetScriptsFolder. Writing the same file twice is safe, because the settings folder's Write opens it with a plain `std::ofstream`, which truncates the old text.

I compare the error windows only against `fresh\r\n`, because the exact wording of Tcl's messages is not what this test is about. The boxes should stay empty throughout: a script error is shown in the result window, and the failure box is meant for a missing path, interpreter or window. The production code needs no change, since the test only pins down behaviour that the header already states.

@@ -53,6 +53,13 @@
             texts.push_back(Utf16ToUtf8(window.text));
         }
         return texts;
+    }
+
+    // Writes the text to scripts/run.tcl and runs it by its relative name; the scripts folder must
+    // be set before.
+    void RunScriptText(const std::string& text) {
+        settings.Write("scripts/run.tcl", text);
+        RunTclScript(TextString(u"run.tcl"), references);
     }
 
     static constexpr platform::OwnerHandle kClient{42};
@@ -163,6 +170,31 @@
     }
 }
 
+TEST_F(ScriptRunTest, ARunFindsNothingThatAnEarlierRunLeftBehind) {
+    SetScriptsFolder(settings.Path("scripts"));
+    const std::string probe =
+        "if {[info exists kept] || [llength [info commands Kept]]} {PutTxt stale} "
+        "else {PutTxt fresh}\n";
+    const std::vector<std::string> fresh = {"fresh\r\n"};
+    // The last one ends its run with an error, after which the interpreter must go as well.
+    const std::string leftovers[] = {"set kept 1\n", "proc Kept {} {}\n", "rename PutTxt {}\n",
+                                     "set kept 1\nerror stop\n"};
+    for (const std::string& leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        windows.Clear();
+        // Within one run the leftover keeps the probe from writing "fresh", so the probe does
+        // notice it.
+        RunScriptText(leftover + probe);
+        ASSERT_EQ(windows.Opened().size(), 1u);
+        EXPECT_NE(ResultTexts(), fresh);
+        // The next run sees none of it.
+        windows.Clear();
+        RunScriptText(probe);
+        EXPECT_EQ(ResultTexts(), fresh);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 TEST_F(ScriptRunTest, ARunWithoutItsFileOrItsWindowEndsWithTheFailureBox) {
     SetScriptsFolder(settings.Path("scripts"));
     // The blank path fails without a box, giving only the run's box; "gone.tcl" then gives the
